The tests hold DateTimeFormat to a known text just for dates that come out as "Invalid DateTime", and just with the default flags. A list that fills its rows through one such object relies on much more. Please cover ordinary dates, null and invalid statuses, the date-only and time-only choices, and the overload that writes into a caller's string which already holds text. Its text should match what COleDateTime::Format gives in the C, German and American locales. An object made under German settings should also keep writing German after the environment changes.

DateTimeFormat exists so that code formatting many dates reads the environment once and not again for every date. Its contract in the header has two halves. The text equals what date.Format(flags) gives under the locale read at construction, and the second overload writes that same text into a string whose storage is reused. The present check covers little of this: inside the loop over nan, 2958466.0 and 2958465.9999999 it builds a DateTimeFormat, calls Format with the date alone and expects "Invalid DateTime".

That leaves the useful work of the class open. An ordinary date such as 5 Dec 2026 14:03:09 is compared with a fixed text through the member Format in the locale cases, but not through DateTimeFormat. A mistake in choosing between the date pattern, the time pattern and the combined one would be noticed only through the member Format, which makes a new DateTimeFormat on each call. An overload that appends to the caller's string and does not replace its contents would pass unnoticed.

I want a single helper, ExpectSameText, that takes a DateTimeFormat and a COleDateTime and compares the two classes for flags 0, VAR_DATEVALUEONLY and VAR_TIMEVALUEONLY. The comparison with the member Format is the natural one, because that is how the contract is worded. It also lets one helper serve valid, null and invalid dates without a separate table of expected texts. The weakness of such a comparison is that both sides could be wrong together, so I keep fixed texts next to it where the locale matters.

For the overload with an output string, the helper starts with a CString that already holds a sentence longer than any short date and time in these cases. The same string then takes all three texts in turn. If the overload appended, the first comparison would already fail, because the old sentence would still stand in front. If it overwrote the beginning and kept the old length, the leftover tail would show. Starting from an empty string would detect neither fault on the first write, which is why the initial text matters.

The status cases belong beside the existing ones for null and 30 Feb. A null date must give an empty text, and with a reused string this is the case most easily missed: an early return that does not clear the string would repeat the previous row. I check format.Format(null) against "" directly and then run the helper on the null date and on COleDateTime(2026, 2, 30, 0, 0, 0). For the latter, the present lines only show that the member Format returns "Invalid DateTime"; with the helper, both overloads of DateTimeFormat have to agree with the member for all three flag values.

In the table of locale cases I add a direct comparison of a freshly made DateTimeFormat with e.text. There a fixed text is better than the helper, because the table is about which variable decides the locale. The class reads the environment in its own constructor, so it should pass the same precedence cases as the member function. The failing index is printed the same way as for the existing check.

The difference between the two classes shows only when the environment changes after construction. I make a DateTimeFormat under kGerman, switch to "C" and format 5 Dec 2026 14:03:09 again. The member Format must now give "12/05/2026 14:03:09", while the kept object must still give "05.12.2026 14:03:09", or "05.12.2026" and "14:03:09" when one part is chosen. An object made after the switch must write the C form. With the present checks, a DateTimeFormat that reread the environment on every call would pass; under the new ones it fails on the kept object.

For repeated use I run one object over kRoundTrips in the "C", kGerman and kAmerican locales. Those values already include the zero date, midnight, a negative DATE and both ends of the year range, so I see no reason for a second list. The American locale is worth adding because its time is probably written with AM or PM, and DateTimeFormat::Pattern treats formats with numeric conversions only as a separate case. I do not spell out the American text, since its exact form depends on the installed locale data; agreement with the member function is what the contract promises.

In the loop over values without a valid day, the existing DateTimeFormat check stays as it is, and the helper goes beside it. For 2958466.0 the present line compares one text, the one for the default flags. With the helper, the date-only and time-only choices are compared as well, through both overloads. A failure message names m_dt and the flags, so it can be traced to one value and one choice.

All of this rests on behaviour that the header documents, so I expect it to hold without any change to the library. The headers already included declare everything the new checks call, and kAmerican comes from the same header as kGerman. The comment at the top of the file should mention DateTimeFormat too, since it describes what is checked here.

@@ -3,7 +3,8 @@
  * its fraction. Format and ParseDateTime follow the locale chosen through ScopedLocaleEnvironment,
  * and both are checked on fixed cases, loose and bad input, values past the year 9999, a round
  * trip in two locales, and 20000 random moments compared with std::chrono. The random moments also
- * check that operator< orders values by the moment they stand for.
+ * check that operator< orders values by the moment they stand for. DateTimeFormat is held to the
+ * text of COleDateTime::Format, and to the locale it was made in.
  */
 #include "platform/ole_date_time.h"
 #include "platform_test_locale.h"
@@ -45,6 +46,19 @@
     COleDateTime(9999, 12, 31, 23, 59, 59).m_dt,
     COleDateTime(2024, 2, 29, 12, 0, 0).m_dt,
 };
+
+// Holds a DateTimeFormat to the text of COleDateTime::Format for date and time, the date alone and
+// the time alone. One string takes all three texts, as a list reuses it from row to row. It starts
+// with a longer text, so an overload that appends or leaves a tail behind fails here.
+void ExpectSameText(const DateTimeFormat& format, const COleDateTime& date) {
+    CString out("text left over from the row before this one");
+    for (DWORD flags : {DWORD{0}, VAR_DATEVALUEONLY, VAR_TIMEVALUEONLY}) {
+        const CString expected = date.Format(flags);
+        EXPECT_EQ(format.Format(date, flags), expected) << date.m_dt << " flags " << flags;
+        format.Format(out, date, flags);
+        EXPECT_EQ(out, expected) << date.m_dt << " flags " << flags;
+    }
+}
 } // namespace
 
 TEST(OleDateTimeTest, CTimeIsLocalTime) {
@@ -101,6 +115,12 @@
     // "Invalid DateTime", even with an explicit pattern.
     EXPECT_EQ(COleDateTime(2026, 2, 30, 0, 0, 0).Format(), "Invalid DateTime");
     EXPECT_EQ(COleDateTime(1e9).Format("%Y"), "Invalid DateTime");
+
+    // A null date has to empty a reused string, or a list would repeat the row before it.
+    const DateTimeFormat format;
+    EXPECT_EQ(format.Format(null), "");
+    ExpectSameText(format, null);
+    ExpectSameText(format, COleDateTime(2026, 2, 30, 0, 0, 0));
 }
 
 // LC_ALL before LC_TIME before LANG; LC_NUMERIC has no say; an unknown locale is "C".
@@ -124,6 +144,7 @@
         ScopedLocaleEnvironment environment(e.lcAll, e.lcTime, e.lcNumeric, e.lang);
         // &e - cases is the index of the failing case.
         EXPECT_EQ(date.Format(), e.text) << "case " << &e - cases;
+        EXPECT_EQ(DateTimeFormat().Format(date), e.text) << "case " << &e - cases;
     }
     ScopedLocaleEnvironment environment(kGerman);
     EXPECT_EQ(date.Format("%A"), "Samstag");
@@ -136,11 +157,39 @@
         EXPECT_EQ(date.Format(), "Invalid DateTime") << value;
         // The standalone DateTimeFormat gives the same text as the member Format.
         EXPECT_EQ(DateTimeFormat().Format(date), "Invalid DateTime") << value;
+        // The two also agree when the date alone or the time alone is asked for.
+        ExpectSameText(DateTimeFormat(), date);
         EXPECT_EQ(date.GetYear(), -1) << value;
     }
     // 0.99999 of a day is 86399.136 seconds, which rounds to 86399, so the value stays at 23:59:59
     // on 31 Dec 9999.
     EXPECT_EQ(COleDateTime(2958465.99999).GetYear(), 9999); // half a second short of the end
+}
+
+// A list makes one DateTimeFormat and writes all its rows with it.
+TEST(OleDateTimeTest, OneDateTimeFormatWritesManyDates) {
+    // The American locale has a twelve-hour clock, the other two count to 24.
+    for (const char* locale : {"C", kGerman, kAmerican}) {
+        ScopedLocaleEnvironment environment(locale);
+        SCOPED_TRACE(locale);
+        const DateTimeFormat format;
+        for (DATE value : kRoundTrips)
+            ExpectSameText(format, COleDateTime(value));
+    }
+}
+
+TEST(OleDateTimeTest, DateTimeFormatKeepsTheLocaleItWasMadeIn) {
+    const COleDateTime date(2026, 12, 5, 14, 3, 9);
+    ScopedLocaleEnvironment german(kGerman);
+    const DateTimeFormat kept;
+    ScopedLocaleEnvironment c("C");
+    // COleDateTime::Format follows the change at once; the object made before it does not.
+    EXPECT_EQ(date.Format(), "12/05/2026 14:03:09");
+    EXPECT_EQ(kept.Format(date), "05.12.2026 14:03:09");
+    EXPECT_EQ(kept.Format(date, VAR_DATEVALUEONLY), "05.12.2026");
+    EXPECT_EQ(kept.Format(date, VAR_TIMEVALUEONLY), "14:03:09");
+    // One made after the change writes the C form.
+    EXPECT_EQ(DateTimeFormat().Format(date), "12/05/2026 14:03:09");
 }
 
 TEST(OleDateTimeTest, ParseReadsWhatFormatWrites) {
